The scanner handles a regular file, a buffer and a pipe differently, but these tests do not treat the three alike. Comparisons of random and hand-written texts read a file and a buffer. Generated models and first-failure cases read a file only, and the case where the callback stops the work reads a buffer only. A fault in one way of reading could therefore go unnoticed.

Please run these checks on all three kinds of device. Also cover an exception thrown at a later callback call, progress that falls between calls, and texts whose ends or line ends meet the boundary of a pipe's read.

The scanner's contract separates three situations. A regular file of the system may be read by several threads at once, any other device is read on the calling thread, and a sequential device must give what a regular file of the same bytes would give. That makes at least two ways of feeding pieces to the threads, and a third where neither seeking nor a size is available. A parallel scanning test should put the same question to each of them.

The present checks do not. The tail of `expectSame` builds a `QFile` and a `QBuffer` by hand and compares both, but no pipe. The generated models go through a `QFile` alone, and so do the first-failure rows. The stop test is the other way round: it fills a `QBuffer` with `largeText()` and never touches a file, so stopping is not checked where helper threads may be reading the file themselves.

The cause is simply that each test makes its device in place, so a further kind means copying a block with its own message. `expectSame` already shows this with two nearly identical `EXPECT_THAT` statements. I want one list of kinds and one function that makes a device of a given kind, and then let the tests loop over the list.

`deviceOf` takes a kind and a path. For a file it returns an unopened `QFile`, and for the other two kinds it reads that file's bytes into a `QBuffer` or a `Pipe`. I could pass the text beside the path instead, but the generated models have a path on disk through `written.objPath()`, and reading the bytes back guarantees that all three devices hold the same thing. Reading a small test file again costs little. The function returns a fresh device each time, which matters because a pipe cannot be rewound.

One case needs an exception. When the expected outcome is `NeedsLineReader`, a pipe has nothing to compare, because a stream never ends that way. `expectSameFromDevices` skips the pipe for such a text and still reads the file and the buffer. Without the skip, a generated model in UTF-16 would probably fail on the pipe although the scanner does nothing wrong.

The first-failure test uses the same list in its innermost loop. I make a new `WorkThreads` for each kind, because a read that ends early is exactly where state left in the work could colour the next read. Take a text of 301 `v` lines followed by a missing library, with `streamElements` at 900. The 301 lines hold 903 numbers, so the limit comes first. At present a thread count checks that once, from a `QFile`; afterwards it checks it from the file, the buffer and the pipe, each time against the same outcome and detail.

I also want a missing library that lies further into the text. A pipe gives 1000 bytes at a time, and 200 lines of 8 bytes put the `mtllib` line 1600 bytes in, so the pipe's second read brings it. Those lines hold 600 numbers, below the limit of 900, so the only failure is the missing library. The comment about rows in pairs then has to speak of the first two rows.

For the hand-written texts, two rows aim at the pipe's read boundary. The first repeats 20 bytes 100 times, which makes 2000 bytes, so the second read ends exactly with the text and whatever follows finds nothing. The second starts with 2 bytes and continues with lines of 9 bytes. After 111 of those lines 1001 bytes have gone by, so the first read ends with a carriage return and the second begins with its line feed. Drawn piece sizes could hit such a spot by chance, but these rows hit it on every run.

The stop test becomes a template, `expectEndAtAnyCall`, over the exception type. Stopping and throwing ask the same thing of the scanner: the work ends at that call, the right exception reaches the caller, and the callback is not called again. The only differences are what the callback does at the last call and what is caught. Passing the first as `end` and the second as `Thrown` serves both without repeating the loops.

With `last` at 3, the present callback answers true, true and false, and the test expects `WorkStopped` with `calls` at 3. The new callback evaluates `++calls < last || end()`. Calls 1 and 2 still give true without touching `end`, and call 3 returns or throws whatever `end` does. With `[] { return false; }` that is the present behaviour exactly, and with the throwing lambda the third call raises `std::runtime_error`.

I keep `PassesOnWhatTheCallbackThrows` as it is, because it requires that an exception really arrives. The shared helper is more lenient: a read that finishes with fewer than `last` calls is accepted, since the number of calls may vary with the threads. The two complement each other. The existing test guarantees one exception from a buffer, and the new one covers later calls and the other devices.

The progress check is weaker than the contract. The callback is promised a fraction that never falls, but the present assertion is only `EXPECT_GE(fraction, 0.0)`. Fractions of 0.5 and then 0.2 pass today. If the callback compares with the fraction of the call before, starting from 0.0, the same pair fails at the second call, while equal neighbouring values still pass. For a pipe this matters too: its size is unknown, so I expect no particular values there, only the order and the upper bound of 1.0.

Failure messages have to stay useful with three kinds of device. `nameOf` puts "a file", "a buffer" or "a pipe" in front of the text in the comparisons, and the traces carry it in the failure and callback tests. The callback trace also names the thread count and the call number, which the stop test does not report today. The generated models keep their seed, thread count and printed files.

The run gets longer, but the texts are small. The callback helper makes 19 reads for each of three thread counts and three kinds, 171 for each of the two exception types, each of the short text from `largeText()`. Nothing here asks for a result beyond the documented contract, so I expect the scanner to pass as it stands. If a pipe or a threaded file read disagrees, that is the kind of fault these tests exist to find.

@@ -12,6 +12,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace OrvTest {
@@ -66,6 +68,63 @@
     // Bytes handed out so far. It only grows, which is why the pipe cannot go back.
     qint64 _given = 0;
 };
+
+/// The kinds of devices that a text is read from.
+enum class DeviceKind
+{
+    File,   ///< Of the system: several threads may read it.
+    Buffer, ///< Can go back, but is read on the calling thread.
+    Pipe,   ///< Cannot go back, and does not tell its size.
+};
+constexpr DeviceKind DeviceKinds[] = {DeviceKind::File, DeviceKind::Buffer, DeviceKind::Pipe};
+
+/// For failure messages.
+std::string nameOf(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::File:
+        return "a file";
+    case DeviceKind::Buffer:
+        return "a buffer";
+    case DeviceKind::Pipe:
+        return "a pipe";
+    }
+    return {};
+}
+
+/// A new device, not yet open, that gives the bytes of the file at `path`.
+std::unique_ptr<QIODevice> deviceOf(DeviceKind kind, const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (kind == DeviceKind::File)
+        return file;
+    // The others take their bytes from the disk, so all kinds hold the same.
+    EXPECT_TRUE(file->open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray bytes = file->readAll();
+    if (kind == DeviceKind::Pipe)
+        return std::make_unique<Pipe>(bytes);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    return buffer;
+}
+
+/// What is found in the file at `path` must be the same from any kind of device.
+/// \param place what is read and how, for failure messages.
+void expectSameFromDevices(const QString &path, const QString &baseDir, const ReadOBJ &expected,
+                           std::size_t pieceBytes, Work &work, const std::string &place)
+{
+    for (const DeviceKind kind : DeviceKinds) {
+        // A stream never asks for the line reader, so there is nothing to compare it with.
+        if (kind == DeviceKind::Pipe && expected.outcome == OBJScanOutcome::NeedsLineReader)
+            continue;
+        const std::unique_ptr<QIODevice> device = deviceOf(kind, path);
+        // differences is empty only when the threaded read matches the expected result.
+        EXPECT_THAT(
+            differences(expected, readAsBytes(*device, baseDir, smallPieces(pieceBytes), &work)),
+            IsEmpty())
+            << nameOf(kind) << ", " << place;
+    }
+}
 
 /// What is found must be the same on any threads, in pieces of any size.
 void expectSame(const QByteArray &text, const ReadOBJ &expected, Dice &dice)
@@ -85,20 +144,8 @@
         WorkThreads crew(threads);
         // The disturbance value is drawn from the same dice, so it also repeats with the seed.
         crew.disturb(static_cast<std::uint32_t>(dice.below(1 << 30)));
-        QFile file(path);
-        // differences is empty only when the threaded read matches the expected result.
-        EXPECT_THAT(
-            differences(expected, readAsBytes(file, {}, smallPieces(pieceBytes), &crew.work())),
-            IsEmpty())
-            << "a file, " << place;
-        // The same bytes go through a QBuffer with the same threads and piece size, so a device
-        // other than a file is covered too.
-        QBuffer buffer;
-        buffer.setData(text);
-        EXPECT_THAT(
-            differences(expected, readAsBytes(buffer, {}, smallPieces(pieceBytes), &crew.work())),
-            IsEmpty())
-            << "a buffer, " << place;
+        // Every kind of device is read with the same threads and piece size.
+        expectSameFromDevices(path, {}, expected, pieceBytes, crew.work(), place);
     }
 }
 
@@ -149,12 +196,10 @@
             // The model seed is also the disturbance value, so a failure names one number for
             // both.
             crew.disturb(seed);
-            QFile file(written.objPath());
-            EXPECT_THAT(
-                differences(expected, readAsBytes(file, baseDir, smallPieces(200), &crew.work())),
-                IsEmpty())
-                << "seed " << seed << ", " << threads << " threads:\n"
-                << OrvReference::printable(model);
+            const std::string place = "seed " + std::to_string(seed) + ", " +
+                                      std::to_string(threads) + " threads:\n" +
+                                      OrvReference::printable(model);
+            expectSameFromDevices(written.objPath(), baseDir, expected, 200, crew.work(), place);
         }
     }
 }
@@ -190,6 +235,14 @@
         {"a line longer than pieces", "# " + QByteArray(5000, '#') + '\n' + positions.repeated(20)},
         {"empty lines", positions + QByteArray(3000, '\n') + positions},
         {"carriage returns", (positions + faces).repeated(30).replace("\n", "\r\n")},
+        // A pipe gives 1000 bytes at a time. These are 20 bytes, repeated 100 times: the second
+        // read ends where the text ends.
+        {"a text that ends with a read of a pipe",
+         QByteArray("v 1 2 3\nf -1 -1 -1 \n").repeated(100)},
+        // 2 bytes and 111 lines of 9 bytes are 1001 bytes: the first read ends between the
+        // carriage return and the line feed of the last of these lines.
+        {"a line end cut by a read of a pipe",
+         "#\n" + QByteArray("v 1 2 3\r\n").repeated(300)},
     };
     Dice dice(Seed);
     for (const Row &row : rows) {
@@ -224,10 +277,14 @@
     // 301 lines of three numbers give 903 numbers in "v" lines, over the 900 set as streamElements
     // below.
     const QByteArray many = lines.repeated(301);
-    // Apart from the first row, the rows come in pairs that swap the order of two failures. In
+    // Apart from the first two rows, they come in pairs that swap the order of two failures. In
     // every pair the expected outcome and detail belong to the failure that comes first in the
     // text.
     const Row rows[] = {
+        // 200 lines of 8 bytes come before the library, more than the 1000 bytes that a pipe gives
+        // at a time. Their 600 numbers are within the limit.
+        {"a missing library far into the text", lines.repeated(200) + missing + lines,
+         OBJScanOutcome::LibraryMissing, missingPath},
         {"a missing library", lines.repeated(20) + missing + lines, OBJScanOutcome::LibraryMissing,
          missingPath},
         {"a missing library before a limit", lines + missing + many, OBJScanOutcome::LibraryMissing,
@@ -250,18 +307,24 @@
             limits.chunkBytes = 100;
             limits.streamElements = 900;
             limits.lineBytes = 50000;
-            WorkThreads crew(threads);
-            crew.disturb(Seed);
             // The same file name in the one temporary directory is rewritten for each row and each
             // thread count.
-            QFile file(files.write(QStringLiteral("model.obj"), row.text));
-            // files.directory() is the base for library names, so missing.mtl is looked up there
-            // and its full path is the expected detail.
-            const ReadOBJ read = readAsBytes(file, files.directory(), limits, &crew.work());
-            EXPECT_EQ(read.outcome, row.outcome);
-            // libraryPath carries the detail for both outcomes: the missing library's path, or the
-            // text naming the limit that was passed.
-            EXPECT_EQ(read.libraryPath, row.detail);
+            const QString path = files.write(QStringLiteral("model.obj"), row.text);
+            for (const DeviceKind kind : DeviceKinds) {
+                SCOPED_TRACE(nameOf(kind));
+                // Each read has threads of its own, so none depends on how the one before ended.
+                WorkThreads crew(threads);
+                crew.disturb(Seed);
+                const std::unique_ptr<QIODevice> device = deviceOf(kind, path);
+                // files.directory() is the base for library names, so missing.mtl is looked up
+                // there and its full path is the expected detail.
+                const ReadOBJ read =
+                    readAsBytes(*device, files.directory(), limits, &crew.work());
+                EXPECT_EQ(read.outcome, row.outcome);
+                // libraryPath carries the detail for both outcomes: the missing library's path, or
+                // the text naming the limit that was passed.
+                EXPECT_EQ(read.libraryPath, row.detail);
+            }
         }
     }
 }
@@ -273,33 +336,56 @@
     return QByteArray("v 1 2 3\nf 1 1 1\nusemtl none\n").repeated(400);
 }
 
-TEST(ParallelScanning, StopsAtAnyCallOfTheCallback)
-{
+/// Work that its callback ends, at the first call or a later one, must throw `Thrown` and not call
+/// again.
+/// \param end what the callback does to end the work: it answers false or throws.
+template <typename Thrown>
+void expectEndAtAnyCall(DeviceKind kind, const std::function<bool()> &end)
+{
+    const TemporaryModel files;
+    const QString path = files.write(QStringLiteral("model.obj"), largeText());
     for (const int threads : {1, 2, 7}) {
-        int calls = 0;
-        // last runs from 1 to 19, and the callback answers false on call number last.
+        // last runs from 1 to 19, and the callback ends the work on call number last.
         for (int last = 1; last < 20; ++last) {
-            calls = 0;
+            SCOPED_TRACE(nameOf(kind) + ", " + std::to_string(threads) + " threads, call " +
+                         std::to_string(last));
+            int calls = 0;
+            // The fraction of the call before, which the next one must not fall below.
+            double before = 0.0;
             WorkThreads crew(threads, [&](WorkStage stage, double fraction) {
                 EXPECT_EQ(stage, WorkStage::Reading);
-                EXPECT_GE(fraction, 0.0);
+                EXPECT_GE(fraction, before);
                 EXPECT_LE(fraction, 1.0);
-                // For last = 3, calls 1 and 2 return true and call 3 returns false.
-                return ++calls < last;
+                before = fraction;
+                // For last = 3, calls 1 and 2 return true and call 3 does what end does.
+                return ++calls < last || end();
             });
             OBJScanLimits limits = smallPieces(100);
             limits.chunkBytes = 100;
-            QBuffer buffer;
-            buffer.setData(largeText());
-            // Either the read finishes with fewer than last calls, or it throws WorkStopped with
-            // calls equal to last, so no call may follow the one that said false.
+            const std::unique_ptr<QIODevice> device = deviceOf(kind, path);
+            // Either the read finishes with fewer than last calls, or it throws Thrown with calls
+            // equal to last, so no call may follow the one that ended the work.
             try {
-                readAsBytes(buffer, {}, limits, &crew.work());
+                readAsBytes(*device, {}, limits, &crew.work());
                 EXPECT_LT(calls, last) << "nobody listened";
-            } catch (const WorkStopped &) {
+            } catch (const Thrown &) {
                 EXPECT_EQ(calls, last);
             }
         }
+    }
+}
+
+TEST(ParallelScanning, StopsAtAnyCallOfTheCallback)
+{
+    for (const DeviceKind kind : DeviceKinds)
+        expectEndAtAnyCall<WorkStopped>(kind, [] { return false; });
+}
+
+TEST(ParallelScanning, PassesOnWhatIsThrownAtAnyCall)
+{
+    for (const DeviceKind kind : DeviceKinds) {
+        expectEndAtAnyCall<std::runtime_error>(
+            kind, []() -> bool { throw std::runtime_error("enough"); });
     }
 }
 
